The playback tests barely cover sample rates. The sample-exact test runs on a 44100 Hz device alone, and the pitch test plays a single 22050 Hz mono stream on that same device. Nothing there checks a stream faster than its device, a stereo stream that needs conversion, or a device at another rate, so swapped channels or a wrong ratio could slip through. Please run the sample-exact test at several device rates, and the pitch and level test over mono and stereo streams slower than, equal to and faster than the device. Keep the existing checks; these two tests may be reported per case.

The two tests in question depend on a sample rate, and both fix it. `StreamArrivesSampleExactAfterLeadingSilence` calls `Init()`, which opens the device at 44100 Hz, and then creates a 44100 Hz stereo stream. `MonoStreamAtAnotherRateKeepsItsPitch` uses the same `Init()` with a 22050 Hz mono stream. The rate is a literal in `BASS_Init`, in the check on `info.freq`, in the waits and in the expected frame counts, so no case can choose another one.

That leaves real gaps. The one conversion these two tests exercise has a stream rate of exactly half the device rate, which is the easiest ratio to get right. The converter never has to skip source frames there, because the device is the faster side. The stream is also mono, so the test can only ask that both channels match. A converter that swapped left and right, or mixed them, would still pass it.

The library's contract is wider than that. `BASS_StreamCreate` takes streams of 100 to 384000 Hz with one or two channels and converts them to the device rate by linear interpolation when the rates differ. `BASS_Init` takes a frequency as well, and `BASS_GetInfo` reports the rate the device really runs at. Playing at the right pitch for any pair of these rates is what a listener depends on, so it belongs among the tests that read the capture.

The first need is a device rate that a test can choose. I give `Init` a `rate` parameter that defaults to 44100, pass it to `BASS_Init` and compare `info.freq` with it. The default means that a plain `Init()` still opens and checks exactly what it does today. A second opening helper would repeat the same four statements for the sake of one number, so a parameter is the smaller change. The comment on `Init` already says that the disk driver runs at the rate asked, and that statement now covers every rate a case passes in.

The sample-exact test becomes a parameterised test over 32000, 44100 and 48000 Hz. Stream and device share the rate in each case, so no interpolation is due and every captured frame must still equal `Pattern`. This shows that a device at another rate does not trigger a needless conversion, which would change full-range pseudo-random samples at once. The 500 ms buffer stays, and so do the check for zero underruns and the check for gaps.

The frame counts there have to scale with the rate. At 44100 Hz the test waits for 39690 frames served and then asks for at least 17640 frames of sound, because a 0.5 s ring can hold back 22050 of them. With `rate * 9 / 10` and `rate * 4 / 10`, a 48000 Hz case waits for 43200 frames and asks for 19200, and the ring holds 24000. At 32000 Hz the figures are 28800, 12800 and 16000. All of these divide evenly, so the reasoning in the comment about 0.9 s served and 0.4 s played holds unchanged at each rate.

The pitch test needs a source that works for any stream rate and for two channels. I move the sine out of the inline lambda into `Tone`, which takes the stream's rate and one frequency per channel. The amplitude becomes `kToneLevel`, because the source and the expected RMS both depend on it and currently repeat 10000 separately. For a mono stream at 22050 Hz with a 1000 Hz tone, the samples are the same as those from today's lambda.

For stereo I put 1000 Hz on the left and 600 Hz on the right. Different frequencies are a better probe than different levels, since each channel can then be checked for its own pitch, and a swap fails on both sides at once. Both tones fit a whole number of periods into a quarter of a second, 250 and 150, so the RMS window stays clean. A mono stream gets 1000 Hz as its expectation on both channels and keeps the strict check that the two channels do not differ in any frame.

Take the case of a 48000 Hz stereo stream on a 44100 Hz device, which the present lines never play. The new test waits for 33600 source frames, skips 100 frames after the first sound and measures 11025 device frames. It expects 250 rising crossings on the left and 150 on the right, each within 1. If the library played the source frames without converting them, the left tone would come out at 918.75 Hz with about 230 crossings, and both checks would fail. The original mono case still waits for 15435 frames and measures the same 11025 frame window.

The measuring code has a trap of its own once the device rate varies. `listening::Channel` assumes 44100 Hz unless told otherwise, and today's calls rely on that by passing the vectors directly. On a 48000 Hz capture, a correct 1000 Hz tone would then be reported as 918.75 Hz. I therefore build each `Channel` explicitly with `c.deviceHz` before asking for the frequency. The comparison of left with right works on frame indices alone, so it needs no rate.

The tolerances stay at 1 crossing, 0.5 Hz and 2 % of the amplitude. Linear interpolation does lower a tone slightly, and the loss grows as the tone nears the stream's own rate. The slowest stream in the new cases is still 22050 Hz and the highest tone still 1000 Hz, so none of them is harder on the level than the case that exists now. I do not go to lower stream rates, because the 2 % limit would then begin to measure the interpolation method instead of a fault.

The six cases cover mono below, at and above a 44100 Hz device, stereo below and above it, and a 44100 Hz stereo stream on a 48000 Hz device. The mono stream at the device's own rate is worth its place, because the spread to both channels has to work when no rate conversion is needed as well. The last case reverses the common pair of rates, so it catches code that quietly assumes a 44100 Hz output. I leave out the full product of rates and channel counts, since each case plays in roughly real time and further combinations would repeat the same paths.

I considered adding separate tests for stereo and for faster streams next to the mono one. They would share nearly every line, and the timing argument would have to be kept right in each copy. A case struct with a `PrintTo` and a value-parameterised fixture keeps one body and names the failing case. Inside the loop over the two channels, `SCOPED_TRACE` adds which side failed.

The visible consequence is in the test names. Both tests move to their own fixtures and appear once per case, with the rate or the case name as suffix. `DiskCapture` builds its file name from the suite and test name and replaces slashes, so each case gets its own capture file. Any script that filters on the old names would need a look, though I have no sign that one exists. No existing check is loosened, and the library itself is untouched.

@@ -23,6 +23,15 @@
 std::int16_t Pattern(std::uint64_t frame, int channel) {
     const std::uint32_t x = static_cast<std::uint32_t>(frame * 2654435761u + channel * 40503u);
     return static_cast<std::int16_t>((x >> 16) | 1u);
+}
+
+// A sine on each channel, at that channel's own frequency, for a stream of rateHz.
+constexpr double kToneLevel = 10000.0;
+Source::SampleFn Tone(double rateHz, std::array<double, 2> toneHz) {
+    return [rateHz, toneHz](std::uint64_t frame, int channel) {
+        return static_cast<std::int16_t>(
+            std::lround(kToneLevel * std::sin(2.0 * M_PI * toneHz[channel] * frame / rateHz)));
+    };
 }
 
 // Frame f of a capture, left and right.
@@ -57,25 +66,29 @@
         BassSetEffectFactoryForTesting(nullptr);
         BassSetConsumeObserverForTesting(nullptr);
     }
-    // Opens the device at 44100 Hz; the disk driver runs at the rate asked.
-    void Init() {
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    // Opens the device at rate Hz; the disk driver runs at the rate asked.
+    void Init(DWORD rate = 44100) {
+        ASSERT_TRUE(BASS_Init(-1, rate, 0, nullptr, nullptr));
         BASS_INFO info{};
         ASSERT_TRUE(BASS_GetInfo(&info));
-        ASSERT_EQ(info.freq, 44100u);
+        ASSERT_EQ(info.freq, rate);
     }
     DiskCapture capture;
 };
 
-TEST_F(BassPlayback, StreamArrivesSampleExactAfterLeadingSilence) {
+// A stream at the device's own rate, whatever that is, needs no conversion.
+class BassDeviceRate : public BassPlayback, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(BassDeviceRate, StreamArrivesSampleExactAfterLeadingSilence) {
+    const DWORD rate = GetParam();
     BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
-    Init();
+    Init(rate);
     Source source(Pattern);
     basstest::FreeLibraryAtScopeEnd freeFirst;
-    const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, Source::Proc, &source);
+    const HSTREAM stream = BASS_StreamCreate(rate, 2, 0, Source::Proc, &source);
     ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
     // The ring holds 0.5 s, so 0.9 s served means at least 0.4 s played.
-    ASSERT_TRUE(source.waitForFrames(44100 * 9 / 10));
+    ASSERT_TRUE(source.waitForFrames(rate * 9 / 10));
     BASS_INFO info{};
     ASSERT_TRUE(BASS_GetInfo(&info));
     EXPECT_EQ(info.underruns, 0u);
@@ -84,7 +97,7 @@
     std::size_t silent = 0;
     const auto frames = SoundFrames(capture.load(), &silent);
     EXPECT_EQ(silent, 0u) << "gaps after the stream started";
-    ASSERT_GE(frames.size(), 44100u * 4 / 10);
+    ASSERT_GE(frames.size(), rate * 4 / 10);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i][0] != Pattern(i, 0) || frames[i][1] != Pattern(i, 1)) {
@@ -93,6 +106,9 @@
     }
     EXPECT_EQ(mismatches, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, BassDeviceRate, ::testing::Values(32000u, 44100u, 48000u),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 // A stream that stalls until the device has run dry: the gap is silence, the underrun is
 // counted, and playback resumes where the data left off.
@@ -272,35 +288,62 @@
     EXPECT_NEAR(static_cast<double>(sound) / (sound + silent), 0.5, 0.1);
 }
 
-// A 22050 Hz mono stream on the 44100 Hz device: the same tone, on both channels.
-TEST_F(BassPlayback, MonoStreamAtAnotherRateKeepsItsPitch) {
-    Init();
-    Source source(
-        [](std::uint64_t frame, int) {
-            return static_cast<std::int16_t>(
-                std::lround(10000.0 * std::sin(2.0 * M_PI * 1000.0 * frame / 22050.0)));
-        },
-        1);
-    basstest::FreeLibraryAtScopeEnd freeFirst;
-    const HSTREAM stream = BASS_StreamCreate(22050, 1, 0, Source::Proc, &source);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
-    ASSERT_TRUE(source.waitForFrames(22050 * 7 / 10));
+// Whatever the stream's rate and the device's, a tone keeps its pitch and level. A mono
+// stream plays the same on both channels; a stereo one keeps a different tone on each.
+struct RateCase {
+    const char* name;
+    DWORD deviceHz, streamHz;
+    int channels;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.channels << " channel(s), " << c.streamHz << " Hz on "
+        << c.deviceHz << " Hz";
+}
+
+class BassRates : public BassPlayback, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(BassRates, StreamKeepsPitchLevelAndChannels) {
+    const RateCase& c = GetParam();
+    const std::array<double, 2> toneHz{1000.0, c.channels == 2 ? 600.0 : 1000.0};
+    Init(c.deviceHz);
+    Source source(Tone(c.streamHz, toneHz), c.channels);
+    basstest::FreeLibraryAtScopeEnd freeFirst;
+    const HSTREAM stream = BASS_StreamCreate(c.streamHz, static_cast<DWORD>(c.channels), 0,
+                                             Source::Proc, &source);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
+    ASSERT_TRUE(source.waitForFrames(c.streamHz * 7 / 10));
     ASSERT_TRUE(BASS_Free());
 
     const listening::Capture played = capture.load();
     const std::size_t start = FirstSoundFrame(played) + 100;
-    constexpr std::size_t kFrames = 44100 / 4; // 250 periods of 1 kHz
-    ASSERT_GE(played.frames(), start + kFrames);
-    EXPECT_EQ(listening::CountDifferences(played.left, played.right, start, start + kFrames), 0u)
-        << "the channels differ";
-    // The crossing between the frame before the range and its first frame counts too.
-    EXPECT_NEAR(
-        static_cast<double>(listening::RisingCrossings(played.left, start - 1, start + kFrames)),
-        250, 1);
-    EXPECT_NEAR(listening::FrequencyHz(played.left, start, start + kFrames), 1000.0, 0.5);
-    EXPECT_NEAR(listening::Rms(played.left, start, start + kFrames), 10000 / std::sqrt(2.0),
-                10000 * 0.02);
-}
+    const std::size_t end = start + c.deviceHz / 4; // 250 periods of 1 kHz, 150 of 600 Hz
+    ASSERT_GE(played.frames(), end);
+    if (c.channels == 1) {
+        EXPECT_EQ(listening::CountDifferences(played.left, played.right, start, end), 0u)
+            << "the channels differ";
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // The capture runs at the device's rate, which need not be the reader's default.
+        const listening::Channel x(channel == 0 ? played.left : played.right, c.deviceHz);
+        // The crossing between the frame before the range and its first frame counts too.
+        EXPECT_NEAR(static_cast<double>(listening::RisingCrossings(x, start - 1, end)),
+                    toneHz[channel] / 4, 1);
+        EXPECT_NEAR(listening::FrequencyHz(x, start, end), toneHz[channel], 0.5);
+        EXPECT_NEAR(listening::Rms(x, start, end), kToneLevel / std::sqrt(2.0),
+                    kToneLevel * 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BassRates,
+                         ::testing::Values(RateCase{"MonoUpTo44100", 44100, 22050, 1},
+                                           RateCase{"MonoAtDeviceRate", 44100, 44100, 1},
+                                           RateCase{"MonoDownTo44100", 44100, 48000, 1},
+                                           RateCase{"StereoUpTo44100", 44100, 22050, 2},
+                                           RateCase{"StereoDownTo44100", 44100, 48000, 2},
+                                           RateCase{"StereoUpTo48000", 48000, 44100, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How long a sample waits between leaving the stream callback and the device taking it, on
 // both drivers: no longer than the ring holds. The wait is counted in frames the device
